The tests for ZQGetCatalogString and ZQGetErrnoText only run with a current thread context. The header documents what both do without one: a catalog string is null, and the errno text is the caller's own text. CatalogStringNeedsAContext doesn't check this despite its name. Please cover the no-context case for both calls, including that normal results return once the context is current again, so a regression shows up.

CatalogStringNeedsAContext looks up entry 88 of set 255 with an initialized session and expects "ZQAPILOGGING", then expects null for entry 9999 and for a missing catalog. Its comment says that catalog strings are read only when a context exists, yet no line takes the context away. If ZQGetCatalogString stopped depending on the context, the test would still pass. The ErrnoText checks have the same gap: they create a session and never call ZQGetErrnoText without a current context, although the header says that the call then gives back the text itself.

Clearing the context is simple, because zq::setCurrentContext accepts null. The awkward part is putting it back. Both tests should keep their session alive, since the interesting state is a live control record whose context is not current on this thread. I therefore want a small scope type next to CatalogOverride, which already changes library state for one scope and restores it in its destructor. NoCurrentContext remembers zq::currentContext(), sets null, and restores the remembered pointer at the end of the scope. The saved pointer is a member with a default initializer, so it is read before the constructor body clears the context. A bare setCurrentContext(nullptr) in each test would be shorter, but the check that the context works again afterwards would then need a manual restore, which is easy to forget.

For the catalog test, the call ZQGetCatalogString(255, 88) is the useful input. Today it is expected to give "ZQAPILOGGING" with a context, and null only when the catalog is missing. Inside the new scope the catalog is still available, so a null result can only come from the missing context. Directly after the scope the same call has to give "ZQAPILOGGING" again, which shows that the entry was there all along and that the helper restores the context. The missing-catalog block that follows then still runs with a current context, so its null keeps its meaning.

For the errno text, I set errno to ENOENT and pass a local array holding "opening x". With a context the result is the system text, " : " and "opening x". Without one I expect the array's own address, so I compare pointers rather than contents; a copy of the text would not satisfy the documented behaviour. errno must be nonzero here, because with errno 0 the result reads the same as the caller's text even when a context exists, and the case would prove less. I set errno after the scope object is constructed, and again after the scope ends, so that nothing in between can disturb it.

A final check that the local array still reads "opening x" pins down that joining happens in the context's buffer and not in the caller's memory. I leave out a null caller text without a context, since returning the argument would give null there and adds little. Only the tests change, and the existing expectations stay as they are.

@@ -31,6 +31,14 @@
   // An empty path restores the default catalog, so lookups after the scope see the real texts
   // again.
   ~CatalogOverride() { zq::platform::setCatalogPathForTesting(""); }
+};
+
+// Leaves the calling thread without a current context for one scope.
+struct NoCurrentContext {
+  NoCurrentContext() { zq::setCurrentContext(nullptr); }
+  // The context that was current before the scope becomes current again.
+  ~NoCurrentContext() { zq::setCurrentContext(saved); }
+  ZQThreadContext* const saved = zq::currentContext();
 };
 
 }  // namespace
@@ -64,6 +72,13 @@
   // Entry 88 of set 255 is looked up here.
   EXPECT_STREQ(ZQGetCatalogString(255, 88), "ZQAPILOGGING");
   EXPECT_EQ(ZQGetCatalogString(255, 9999), nullptr);  // empty string gives null
+  {
+    NoCurrentContext none;
+    // The catalog is still there, but without a current context the entry gives null.
+    EXPECT_EQ(ZQGetCatalogString(255, 88), nullptr);
+  }
+  // With the context current again the same entry is found.
+  EXPECT_STREQ(ZQGetCatalogString(255, 88), "ZQAPILOGGING");
   {
     CatalogOverride missing("/nonexistent/zqsystem.cat");
     // Without a catalog the same entry gives null instead of a fallback text.
@@ -151,6 +166,22 @@
   EXPECT_STREQ(ZQGetErrnoText(nullptr), strerror(ENOENT));
 }
 
+TEST(ErrnoText, WithoutContextReturnsTheArgument) {
+  zqtest::Session session;
+  ASSERT_EQ(session.initResult(), 0);
+  char text[] = "opening x";
+  {
+    NoCurrentContext none;
+    // The argument pointer itself is returned, without the system text, although errno is set.
+    errno = ENOENT;
+    EXPECT_EQ(ZQGetErrnoText(text), text);
+  }
+  // With the context current again the texts are joined, and the caller's array is left alone.
+  errno = ENOENT;
+  EXPECT_EQ(std::string(ZQGetErrnoText(text)), std::string(strerror(ENOENT)) + " : opening x");
+  EXPECT_STREQ(text, "opening x");
+}
+
 TEST(ReservedRange, Boundaries) {
   // The ranges 50..89 and 8031..8200 are inclusive. Both edges and the numbers just outside them
   // are checked.
